The Unicode benchmark always measures the same text, the edict.txt in the program directory, and its row labels carry that name as fixed text. One dictionary cannot say how our decoding and NFC compare with iconv and ICU on other scripts or on mostly ASCII text. Let me name one or more UTF-8 text files on the command line and get the same rows for each, labelled with the file's name. Without arguments it should still measure the dictionary. A text that is empty, ill-formed or too long for ICU should be refused with a reason and a failing exit status, the dictionary included.

At present main takes no parameters. It opens HK_PROGRAM_DIR "/edict.txt", reads it into one string and hands that string to BenchDecoding and BenchNormalization. If the program is started with a path, the path is silently ignored and the dictionary is measured again. The name is also fixed in the two labels, "UTF-8 decoding of edict.txt (%.1f MB)" and "NFC of every line of edict.txt (%zu lines)", so pointing the stream at another file alone would give rows that name the wrong text.

The choice of text matters for these ratios. The cost of UTF-8 decoding depends on how the text mixes one-byte and multi-byte sequences, and UTF8ToWide has an SSE2 form and a plain form behind it, chosen at start. NFC cost depends on how much of the text is already normalized. A result from one dictionary is therefore a single point, and nobody can get a second one today without changing the source, the build or the dictionary file itself.

The command line is the natural place for this, because the two bench functions already receive the text as a parameter and nothing in their signatures ties them to the dictionary. I only have to give each of them the name for its label. A fixed list of further files in the source would need those files to exist beside the dictionary, and it would still not cover the text somebody cares about at the moment. An environment variable would work too, but it is harder to discover and awkward for several files.

The reading code in main moves into a function that handles one path, so that the dictionary and a named file go through the same steps. With no arguments, main passes it the same HK_PROGRAM_DIR path as now. With arguments, it calls the function for each path in order. A file that fails does not stop the files after it, because each file's rows stand alone, but the exit status is 1 if any file failed. The message "no %s" for a file that does not open stays as it is.

Accepting arbitrary files brings a problem that a known dictionary mostly avoids. UTF8ToWide never fails: it decodes damaged input to the end and puts U+FFFD where a sequence is broken. iconv stops at the first ill-formed sequence, and u_strFromUTF8 reports an error instead of a complete result. On such a text the peers would do less work than we do, and the ratio would look like a measurement without being one. IsValidUTF8 in WideUnicode.h answers exactly this question, so I check the text with it before any timing starts.

Two more texts cannot be compared. An empty one gives nothing to time, and its ratio would be noise divided by noise. ICU takes its lengths as int32_t, so a text of more than 2147483647 bytes does not fit its interface. Each case gets its own short reason on stderr. I apply the three checks to the dictionary as well, because a damaged dictionary would give equally misleading rows. This is the one way in which a run without arguments can behave differently from today.

For the label I use the last component of the path, through std::filesystem, which keeps the dictionary rows reading "edict.txt" exactly as now. Two files with the same name in different directories get identical names in their rows, but the rows come in argument order, so they can still be told apart. The labels are formatted into char what[128] today, which is ample for a fixed name but would cut off a long file name and the size after it. I therefore build the labels as std::string, which Row already accepts, and use snprintf only for the megabyte figure.

Take a run with the argument /tmp/kanji.txt, a well-formed file of 2,500,000 bytes and 40,000 lines. Today it prints the two edict.txt rows and the file is never opened. Afterwards the labels are "UTF-8 decoding of kanji.txt (2.5 MB)" and "NFC of every line of kanji.txt (40000 lines)". For a file bad.txt that holds the bytes 61 FF 62, the new program prints no row. It writes "bad.txt: not well-formed UTF-8" to stderr and returns 1.

There are limits to what the rows say about unusual files. NormalizeWide passes surrogate units through unchanged, so on a text rich in characters above U+FFFF ICU probably does more work than we do. A very small file decodes in so little time that two decimals of a millisecond show almost nothing. Neither is a reason to refuse the file, since the reader chose it and sees its size in the label.

A test should pin down the labels and exit status rather than the times. A run without arguments should give the two rows with their present labels and return 0. A run with a good file and a missing one should print the good file's rows in either order and return 1. An empty file and an ill-formed one should each give their reason and no row.

@@ -1,4 +1,5 @@
-// Ours against iconv and ICU on the full dictionary, in one run.
+// Ours against iconv and ICU, in one run: on the full dictionary, or on each UTF-8 text file named
+// on the command line.
 #include <iconv.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -6,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +39,7 @@
 // still run.
 volatile size_t Sink;
 
-void BenchDecoding(const std::string& text) {
+void BenchDecoding(const std::string& name, const std::string& text) {
   const double ours = TimeMs([&] { Sink = UTF8ToWide(text).size(); });
 
   const double iconvMs = TimeMs([&] {
@@ -66,13 +70,13 @@
     Sink = out.size();
   });
 
-  char what[128];
+  char size[32];
   // Megabytes here are 10^6 bytes.
-  std::snprintf(what, sizeof what, "UTF-8 decoding of edict.txt (%.1f MB)", text.size() / 1e6);
-  Row(what, ours, {{"iconv", iconvMs}, {"ICU u_strFromUTF8", icuMs}});
+  std::snprintf(size, sizeof size, "%.1f MB", text.size() / 1e6);
+  Row("UTF-8 decoding of " + name + " (" + size + ")", ours, {{"iconv", iconvMs}, {"ICU u_strFromUTF8", icuMs}});
 }
 
-void BenchNormalization(const std::string& text) {
+void BenchNormalization(const std::string& name, const std::string& text) {
   std::vector<WideString> lines;
   std::vector<icu::UnicodeString> icuLines;
   size_t start = 0;
@@ -105,23 +109,48 @@
     }
     Sink = n;
   });
-  char what[128];
-  std::snprintf(what, sizeof what, "NFC of every line of edict.txt (%zu lines)", lines.size());
-  Row(what, ours, {{"ICU Normalizer2", icuMs}});
+  const std::string count = std::to_string(lines.size());
+  Row("NFC of every line of " + name + " (" + count + " lines)", ours, {{"ICU Normalizer2", icuMs}});
+}
+
+// Why the text cannot be used for a comparison, or nullptr when it can.
+const char* UnfitReason(const std::string& text) {
+  if (text.empty()) return "nothing to read";
+  // ICU takes its lengths as int32_t.
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return "too long for ICU";
+  // On ill-formed input iconv stops and u_strFromUTF8 reports an error, while UTF8ToWide decodes to
+  // the end, so the times would not be for the same work.
+  if (!IsValidUTF8(text)) return "not well-formed UTF-8";
+  return nullptr;
+}
+
+// Prints the rows of one file, labelled with its name without the directories. Returns false, with
+// the reason on stderr, when the file cannot be measured.
+bool BenchFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "no %s\n", path.c_str());
+    return false;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string text = ss.str();
+  if (const char* reason = UnfitReason(text)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return false;
+  }
+  const std::string name = std::filesystem::path(path).filename().string();
+  BenchDecoding(name, text);
+  BenchNormalization(name, text);
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  std::ifstream in(HK_PROGRAM_DIR "/edict.txt", std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "no %s\n", HK_PROGRAM_DIR "/edict.txt");
-    return 1;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
-  BenchDecoding(text);
-  BenchNormalization(text);
-  return 0;
+int main(int argc, char** argv) {
+  if (argc < 2) return BenchFile(HK_PROGRAM_DIR "/edict.txt") ? 0 : 1;
+  // A file that fails does not keep the ones after it from being measured.
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) ok = BenchFile(argv[i]) && ok;
+  return ok ? 0 : 1;
 }
